The tests for a time typed off a slate leave two documented rules unchecked. One is that the typed time is taken on the nearest day when it lies across midnight from the clip. The other is that a clip's own UTC offset goes before the local zone's. A mistake in either would save an offset wrong by hours or a whole day, so please cover both.

A time typed off a slate has no date, so the program has to choose a day for it. ClockCheck::slateOffset is documented to use the day of the device instant in the zone or the day either side, whichever is nearest. ClockCheck::captureInstant is documented to read a wall time less the sample's own offset, or less the zone's when the sample has none. The present typed-time checks probably stay within one day and use a clip without an offset tag, so neither rule is pinned down. The sample helper here does not help either: it fills quickTimeCreate, which is already UTC and bypasses the wall time and its offset.

The midnight case matters because the error would be large and still look like a valid measurement. Take a clip at 23:59:58 and a typed 00:00:01. If both are put on the same date, the difference is 86397 s ahead, while the right answer is 3 s behind. In the other direction, a clip at 00:00:01 against 23:59:58 must give 3, not -86397. At present I have no check that would tell these results apart. With the new expectations, -3 and 3 are required. I also want 23:59:58 against 23:59:55 to give 3, so that a rule that always moves to the next day near midnight fails as well.

For the offset tag, a clip reading 09:59:58 with "+09:00" was taken at 00:59:58 UTC, which is 02:59:58 in Berlin in June. Against a typed 03:00:00 that is -2. If the tag were ignored, the same input would give 25198, so the expectation clearly separates the two readings. A tag of "+00:00" deserves its own line, because a zero offset is easily mistaken for a missing one: 07:59:58 UTC is 09:59:58 in Berlin, and a typed 10:00:00 again gives -2. Treating that tag as absent would give -7202.

I could call slateOffset and captureInstant directly, but the sheet's own path is what saves the number, so I go through MeasureClockState::measure. Each case needs the same steps: choose a file, apply the sample, end the search without a slate and set the typed text. A small helper does this and returns the offset or nullopt, which leaves each expectation on one line. Because the helper returns a value, it has to use EXPECT_TRUE for applyReading, as ASSERT_TRUE only works in a function returning void.

I leave out times about twelve hours apart, where two days are equally near, because the documented rule names no winner for a tie. Berlin in June also keeps daylight saving changes out of these cases. The expected values follow from the documented rules, so the program itself needs no change.

@@ -33,6 +33,25 @@
     s.device = "Avata 2 #A1B2C3";
     s.quickTimeCreate = "2026:06:12 " + hhmmss;
     return s;
+}
+
+// The offset measured against a typed time for a clip that has only a wall time, on the same day
+// as utcAt. ownOffset is the clip's UTC offset tag ("+09:00"); without one the zone's applies.
+std::optional<std::int64_t> offsetAgainstTyped(const std::string& wall, const std::optional<std::string>& ownOffset,
+                                               const std::string& typed, const TimeZone& zone) {
+    ClockCheck::Sample clip;
+    clip.device = "Camera";
+    clip.wallOriginal = "2026:06:12 " + wall;
+    clip.offsetTime = ownOffset;
+    MeasureClockState s;
+    const int search = s.chose("/cards/clip.mov");
+    s.applySamples({clip}, true);
+    // The search ends without a slate, so that the typed time counts.
+    EXPECT_TRUE(s.applyReading(search, std::nullopt));
+    s.slate = typed;
+    const auto m = s.measure(zone);
+    if (!m) return std::nullopt;
+    return m->offsetSeconds;
 }
 
 // The offset is the capture time plus the reading's place in the file, minus the slate time;
@@ -103,6 +122,23 @@
     }
 }
 
+// A typed time carries no date. Put on the clip's own date, the first two cases would come out at
+// 86397 and -86397 s instead of 3 s either way.
+TEST(MeasureClockState, ATypedTimeIsTakenOnTheDayNearestTheClip) {
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    EXPECT_EQ(offsetAgainstTyped("23:59:58", std::nullopt, "00:00:01", berlin), -3);
+    EXPECT_EQ(offsetAgainstTyped("00:00:01", std::nullopt, "23:59:58", berlin), 3);
+    EXPECT_EQ(offsetAgainstTyped("23:59:58", std::nullopt, "23:59:55", berlin), 3) << "the same day";
+}
+
+// 09:59:58 at +09:00 is 02:59:58 in Berlin, and 07:59:58 at +00:00 is 09:59:58 there. The second
+// case tells an offset of zero from a missing one.
+TEST(MeasureClockState, AClipsOwnOffsetGoesBeforeTheZonesForATypedTime) {
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    EXPECT_EQ(offsetAgainstTyped("09:59:58", "+09:00", "03:00:00", berlin), -2);
+    EXPECT_EQ(offsetAgainstTyped("07:59:58", "+00:00", "10:00:00", berlin), -2);
+}
+
 TEST(MeasureClockState, MeasuringNeedsASampleAndATimeOrAReading) {
     MeasureClockState s;
     EXPECT_EQ(s.fileLabel(), "none chosen");
